Selecting a point in the components browser gives uneven reports. For a survey control point or bundle point, the comparison with its counterpart gives only a distance, so nobody can tell which way the two points differ. For an ordinary target compared with a survey or bundle point, the report gives distance and components but leaves out the target's position. Whenever a distance from a counterpart is reported, the position, the distance and the components should all be there. Points without a counterpart, and bundle points whose control point is marked 'Do not use for registration', keep their present reports.

The switch on getEntryType builds three kinds of report, and each kind leaves something out. Entry type 150 looks the name up in bundle and type 151 uses a control point as its counterpart. Both print the position and then the length of found->position - other->position. The default case calls getRegistrationDelta, prints the length of d and its components, and says nothing about where the target lies.

The cause in the survey cases is that the difference vector exists only inside the call to length, so its direction is discarded before any text is made. Somebody who checks a control network wants that direction, because a pure height error and a shift in plan call for different corrections. In the default case the position is already computed as position, which the two survey cases print, but neither of the two against formats has a place for it. The position of an ordinary target appears only in the branch that says no correspondence exists.

A concrete pair shows the loss. Take a control point at (1, 2, 3) with its bundle point at (1, 2, 3.5). The present lines give a distance of 0.5. With the bundle point at (1, 2, 2.5) instead, they also give 0.5, so the two reports are identical although the errors are opposite. With the components present, the first case gives 0.5 with (0, 0, -0.5) and the second gives 0.5 with (0, 0, 0.5). The exact digits and the unit depend on the view's formatting and on withLengthUnit.

For an ordinary target, take d as (3, 0, 4). Today the report has the name, a distance of 5 and the components 3, 0 and 4. Afterwards it has the name, the target's position, the same distance of 5 and the same components. The position stands on the second line, ahead of the distance, in the order the survey reports already use.

I keep the convention of the existing subtraction: the selected point minus its counterpart. That means the sign flips when the user selects the other point of the same pair, which is what I expect of a report about the selected point. The direction of d is decided inside getRegistrationDelta, and I still have to check that it is also target minus reference. If it is not, the comment on the survey cases remains true, but the two kinds of report would use opposite signs.

The bracketed components with their unit are now needed in three places, so I put that expression into a small helper, browserComponents, next to browserLength. The default case uses it as well, and its component text stays the same because the helper holds the same expression. The helper formats through browserPositionText, as the default case does for d today. I take it that formatPosition is therefore suitable for differences and adds no model origin, but that is an assumption worth confirming, since an added origin would spoil the new components just as it would spoil the existing ones.

I considered one helper that returns both distance and components, but the distances are not written alike: the survey cases put the distance in brackets and the default case does not. Merging them would change the look of one kind of report for no reason that the need gives me. I also considered sending the survey cases through getRegistrationDelta. That could bring in its own rules about which targets count, and the distances printed today might then change. Keeping the plain subtraction leaves the distance values exactly as they are.

In the type 150 case the conditional expression becomes an if and else, because the difference is now used twice and deserves a name. A local Vector3f called offset feeds both length and browserComponents, so the two figures cannot come from different subtractions. The type 151 case gets the same local inside its middle branch. The wording before the distance stays as it is in both, and the components follow in a sentence of their own.

Some branches must not move. Without a counterpart there is nothing to subtract, so both "No Corresponding" texts remain. When the control point exists but its useForRegistration is false, the bundle point's report names that mark and gives no distance. Components there would bring in the comparison that this branch deliberately withholds, so I leave it alone. The ordinary target without any correspondence already prints its position and has no difference to show.

A missing view needs a thought too. browserPositionText answers an empty string for a null view, so the components then read as empty brackets with the unit, while the distance still has its value because browserLength does not use the view. The default case behaves that way with d today, and the position is empty in the same situation. I prefer that consistency to a special text for a rare state.

The against formats and their single formatMessage call have to change together. The call passes its arguments to printf-style placeholders, so both strings need four of them in the order name, position, distance, components. A mismatch in just the bundle string would show up only for targets that match the bundle and not the survey. The comment that documents the shared order has to say the same. Callers pass a target and get no value back, so the program's browser hooks compile as before and only the reported text differs.

A test should pin the sign first: two control points with bundle points 0.5 above and 0.5 below must give equal distances and opposite components. Selecting the bundle point of one pair should reverse the components. An ordinary target should be tried once against the survey and once against the bundle, checking that position, distance and components each land in their own place. Finally, a bundle point with an excluded control point should still report the mark and no figures of comparison. The compared reports get longer, so I would also look at how the status line shows a long second line.

@@ -1,7 +1,9 @@
 // What selecting an annotation, a target or a survey point in the
 // components browser does to the bubble windows: a report of what it is and
 // where it lies on the status line (and in the fit results of the scan's 3D
-// view), the item marked, and the windows that show it drawn again.
+// view), the item marked, and the windows that show it drawn again. Where the
+// report compares a target with its counterpart in the survey or the bundle,
+// it gives the position, the distance and the components of the difference.
 
 #include "bubble/BubbleViewer.h"
 
@@ -30,6 +32,14 @@
 }
 
 std::string browserLength(double metres) { return formatLength(metres, false); }
+
+// The components of a difference between two points, in brackets and with the length unit.
+std::string browserComponents(threeDrawClass_c* view, const Vector3f& offset)
+{
+    // The view writes them as it writes a position, so they have the same digits and colours as the
+    // position beside them. Without a view the brackets stay empty.
+    return withLengthUnit("[" + browserPositionText(view, offset) + "]");
+}
 
 // A name as it shows inside rich text.
 std::string browserName(const std::string& name)
@@ -105,7 +115,9 @@
 // Takes one of two routes. A target without a parent node is reported through the viewer whose
 // scan holds its map; one with a node is compared with the survey or bundle targets gathered from
 // the node's world view. Both routes look the name up in the owner map and take the position from
-// the target found there.
+// the target found there. Every report that gives a distance from a counterpart also gives the
+// position of the target and the components of the difference, so that the reader sees where the
+// target lies, how far off it is and in which direction.
 void BubbleViewer::showTargetInfo(Target* target)
 {
     if (!target)
@@ -163,14 +175,20 @@
     switch (target->getEntryType()) {
     case 150: {
         const Target* other = bundle.findTarget(name);
-        // The distance is the length of the difference of the two positions, so its sign is lost:
-        // (1, 2, 3) against (1, 2, 3.5) gives 0.5.
-        text = !other ? formatMessage("Survey Control Point: %s\nPosition: %s.   No Corresponding Bundle Point.",
-                   shownName.c_str(), position.c_str())
-                      : formatMessage("Survey Control Point: %s\nPosition: %s.   Distance from Corresponding "
-                                      "Bundle Point: %s.",
-                          shownName.c_str(), position.c_str(),
-                          withLengthUnit("[" + browserLength(length(found->position - other->position)) + "]").c_str());
+        if (!other) {
+            text = formatMessage("Survey Control Point: %s\nPosition: %s.   No Corresponding Bundle Point.",
+                shownName.c_str(), position.c_str());
+        } else {
+            // The difference is the selected point minus its counterpart. The distance loses the
+            // sign and the components keep it: (1, 2, 3) against (1, 2, 3.5) gives the distance
+            // 0.5 and the components (0, 0, -0.5).
+            const Vector3f offset = found->position - other->position;
+            text = formatMessage("Survey Control Point: %s\nPosition: %s.   Distance from Corresponding "
+                                 "Bundle Point: %s. Components: %s.",
+                shownName.c_str(), position.c_str(),
+                withLengthUnit("[" + browserLength(length(offset)) + "]").c_str(),
+                browserComponents(view, offset).c_str());
+        }
         break;
     }
     case 151: {
@@ -180,12 +198,16 @@
         if (!other)
             text = formatMessage("Survey Bundle Point: %s\nPosition: %s.   No Corresponding Control Point.",
                 shownName.c_str(), position.c_str());
-        else if (other->useForRegistration)
+        else if (other->useForRegistration) {
+            // Again the selected point minus its counterpart, so the components have the opposite
+            // sign to those reported for the control point.
+            const Vector3f offset = found->position - other->position;
             text = formatMessage("Survey Bundle Point: %s\nPosition: %s.   Distance from Corresponding Control "
-                                 "Point: %s.",
+                                 "Point: %s. Components: %s.",
                 shownName.c_str(), position.c_str(),
-                withLengthUnit("[" + browserLength(length(found->position - other->position)) + "]").c_str());
-        else
+                withLengthUnit("[" + browserLength(length(offset)) + "]").c_str(),
+                browserComponents(view, offset).c_str());
+        } else
             text = formatMessage("Survey Bundle Point: %s\nPosition: %s.   Corresponding Control Point is marked "
                                  "'Do not use for registration'",
                 shownName.c_str(), position.c_str());
@@ -195,16 +217,18 @@
         Vector3f d;
         const char* against = nullptr;
         // The survey has precedence; the bundle is asked only when the survey yields no delta. A
-        // non-null format also tells that d was filled in. Both formats take name, distance and
-        // components in the same order, because one call below serves them both: a d of (3, 0, 4)
-        // reads as distance 5 with those components.
+        // non-null format also tells that d was filled in. Both formats take name, position,
+        // distance and components in the same order, because one call below serves them both: a d
+        // of (3, 0, 4) reads as distance 5 with those components.
         if (node->getRegistrationDelta(survey, d, *found))
-            against = "Target: %s\nDistance of target from corresponding survey point: %s. Components: %s.";
+            against = "Target: %s\nPosition: %s.   Distance of target from corresponding survey point: %s. "
+                      "Components: %s.";
         else if (node->getRegistrationDelta(bundle, d, *found))
-            against = "Target: %s\nDistance of target from corresponding bundle point: %s. Components: %s.";
+            against = "Target: %s\nPosition: %s.   Distance of target from corresponding bundle point: %s. "
+                      "Components: %s.";
         if (against)
-            text = formatMessage(against, shownName.c_str(), withLengthUnit(browserLength(length(d))).c_str(),
-                withLengthUnit("[" + browserPositionText(view, d) + "]").c_str());
+            text = formatMessage(against, shownName.c_str(), position.c_str(),
+                withLengthUnit(browserLength(length(d))).c_str(), browserComponents(view, d).c_str());
         else
             text = formatMessage("Target: %s, position: %s,\nno correspondence exists with survey data or bundle.",
                 shownName.c_str(), withLengthUnit("[" + browserPositionText(view, found->position) + "]").c_str());
